The cloud accuracy comparison only counts. When the server recognises fewer pictures than the device, names another poster, or finds a target where there is none, the output gives totals but not the pictures concerned. The comment excuses misses of a poster three widths away, yet nothing shows whether those are the ones missed. I want the run to list each table picture that only the device recognises, with its main scene settings, even when it passes. Wrong names and false recognitions should identify picture and target on failure. Keep every present bound, and correct the opening comment's "at least as many".

The accuracy test sends every table picture two ways: through `session->search` for the device and through `route.recognise` for the server. Each answer goes into a `Tally`, which keeps three integers: `pictures`, `recognised` and `wrong`. Once `add` returns, the link between an answer and its picture is gone. Everything printed or asserted afterwards rests on those integers.

This matters because the two tallies are independent. Suppose that in a sequence of three pictures the device recognises the first two and the server the last two. Both rows then read 2/3, and the printed line looks like perfect agreement, although the server missed a picture that the device got. The difference between two sums is a net figure. What I want to know is which pictures the server loses.

The comment above the final bound makes the gap plain. It says that a poster three widths away is recognised by the device and not yet by the server, and that the server may miss those few and nothing else. The assertion below it only demands nine tenths of the device's count. If the server lost close, sharp posters and kept the distant ones, the same assertion would pass and the comment would be wrong without any sign of it.

I considered turning that comment into an assertion, so that any miss at a shorter distance fails. I do not do that, because I cannot derive from this code that every miss today is a distant poster. The comment states it, but a stricter check would be a guess about the recogniser's behaviour. The honest step is to make the misses visible and keep the bound as it is. Someone who has read the list can tighten the bound later on evidence.

So the two answers for one picture have to be judged together. I introduce `Comparison`, which holds the `local` and `cloud` tallies and two lists. `missed` takes a picture when the device's answer equals the truth and the server's does not. `misnamed` takes a picture when the server's answer is neither empty nor the truth, and it records the name that was given. `Tally` keeps its own rule for counting, so the numbers under the existing assertions are computed as before.

The two conditions overlap on purpose. If the device is right and the server names another poster, the picture belongs in both lists, because it is a lost recognition and also a wrong one. If neither side finds anything, it belongs in neither list, since the server did no worse than the device. If the device finds nothing and the server names the wrong poster, only `misnamed` has it, and the check on wrong answers still fails.

A bare picture number would help little, because the reader would have to work out what the camera saw at that point of the path. `SyntheticCamera` already offers `lastState()`, the state of the last picture that `read` returned, so the description can carry the real values. I include distance, yaw, pitch, blur, motion blur, noise, light and occlusion, which are the settings most likely to explain a miss. `lastState()` has to be read before the loop asks for the next picture, and inside the loop body that is always so.

Take a picture at distance 3 that the device recognises and for which the server answers with an empty id. Today the local count rises by one, the server's does not, and that is all the run keeps. With the new code the counts move in the same way, and `missed` also gains an entry made of the sequence name, the picture's number and a bracket that begins with "distance 3". A reader can then compare the list directly with the comment about the three widths.

The bound itself is worth one example as well. With 40 pictures recognised by the device, 36 from the server gives 360 against 360 and passes, while 35 gives 350 against 360 and fails. Today that failure shows only the two products. With the change it is followed by every picture that only the device recognised. There are at least five of them in this case, and more if the server recognised some pictures that the device did not.

The list should not be reserved for failures. The comment's claim needs checking while the test is green, so the summary on standard output prints the number of missed pictures and the list itself. It comes before `ASSERT_GT`, which means that it still appears if the device's own recognition is too poor to go on. I repeat the list in the message of the nine-tenths check, because a report that keeps only assertion messages would otherwise lose it. The line for each sequence gains a missed count for the same reason.

The present loop adds up the rows through a list of pairs of a tally pointer and a row, and it adds three fields by hand. Extending that to vectors would make it harder to follow. It is simpler to hand each picture's two answers to both the sequence's `Comparison` and the overall one. The search and the request still run once per picture, because their results are kept in local strings and passed twice. Only the small bookkeeping is done a second time.

The test without targets has the same weakness in a smaller form. It adds up a boolean, so a false recognition of picture 7 would report only that the count was 1. I collect the index and the returned id instead, together with the kind of picture. `nonTargetPicture` documents even indices as plain textures and odd ones as scenes whose poster is absent, so picture 7 is reported as a scene without its poster. The check remains that none of the `kNonTargetPictures` pictures is recognised.

The file's opening comment also needs correcting. It promises that the server recognises at least as many pictures as the device, which contradicts the factor of 10 against 9 in the assertion. I make it say nine tenths and mention the list. The comment at the bound should say that the bound leaves room for the distant posters, and not that nothing else may be missed, because the check has never enforced that.

As for what the tests pin down, no expectation changes: the server never names another poster, the device recognises more than half of the pictures, the server reaches nine tenths of that, and pictures without a target stay unrecognised. Everything new is derived from answers that the test already obtains, so it cannot make a passing run fail. I add the standard headers for strings, vectors and string streams, because the new code uses all three directly. The text is built with `std::ostringstream`, which needs no buffer size and prints whole values such as 3 without trailing zeros.

@@ -1,13 +1,17 @@
 // The accuracy table's pictures recognised through korvel-server's recognition route, sent as
 // the client sends them (grey JPEG, 480 pixels on the longer side, with the camera's
 // intrinsics), against local recognition of the same pictures: the server recognises at least
-// as many, never another target, and nothing in pictures without a target.
+// nine tenths as many, never another target, and nothing in pictures without a target. The
+// pictures that only the device recognises are listed with their scene settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/temp_folder.h"
 #include "server/camera_picture.h"
@@ -83,53 +87,95 @@
     }
 };
 
+// The same pictures recognised by the device and by the server, and where the server fell short.
+struct Comparison {
+    Tally local;
+    Tally cloud;
+    std::vector<std::string> missed;    // recognised by the device and not by the server
+    std::vector<std::string> misnamed;  // the server named another poster
+
+    void add(const std::string& localFound, const std::string& cloudFound,
+             const std::string& truth, const std::string& picture) {
+        local.add(localFound, truth);
+        cloud.add(cloudFound, truth);
+        if (localFound == truth && cloudFound != truth)
+            missed.push_back(picture);
+        if (!cloudFound.empty() && cloudFound != truth)
+            misnamed.push_back(picture + " named " + cloudFound);
+    }
+};
+
+// Picture `number` (from 1) of a sequence, with what makes it easy or hard to recognise.
+std::string describePicture(const AccuracyCase& sequence, int number,
+                            const SyntheticKeyframe& state) {
+    std::ostringstream text;
+    text << sequence.name << ", picture " << number << " (distance " << state.distance << ", yaw "
+         << state.yaw << ", pitch " << state.pitch << ", blur " << state.blur << ", motion blur "
+         << state.motionBlur << ", noise " << state.noise << ", light " << state.light
+         << ", occlusion " << state.occlusion << ")";
+    return text.str();
+}
+
+// The entries, each on an indented line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
 TEST(CloudAccuracy, TheServerRecognisesTheTablePicturesAsWellAsTheDeviceAndNeverWrongly) {
     const auto database = posterDatabase(kPosters);
     RecognitionRoute route;
-    Tally local;
-    Tally cloud;
+    Comparison total;
     for (const AccuracyCase& sequence : accuracyCases()) {
         SCOPED_TRACE(sequence.name);
         SyntheticCamera camera = caseCamera(sequence, kWidth, kHeight, sequence.moderate ? 3 : 2);
         const auto session = pipelineFor(database, camera);
         const std::string truth = posterId(sequence.posterSeed);
-        Tally localRow;
-        Tally cloudRow;
+        Comparison row;
         CameraImage frame;
         double time = 0.0;
         std::string error;
         while (camera.read(frame, time, error) == CameraSource::Status::Frame) {
             const auto hit = session->search(frame);
-            localRow.add(hit ? hit->targetId : "", truth);
-            cloudRow.add(route.recognise(frame, *camera.intrinsics()), truth);
+            const std::string localFound = hit ? hit->targetId : "";
+            const std::string cloudFound = route.recognise(frame, *camera.intrinsics());
+            const std::string picture =
+                describePicture(sequence, row.local.pictures + 1, camera.lastState());
+            row.add(localFound, cloudFound, truth, picture);
+            total.add(localFound, cloudFound, truth, picture);
         }
-        std::printf("%-30s local %d/%d, server %d/%d, wrong %d\n", sequence.name.c_str(),
-                    localRow.recognised, localRow.pictures, cloudRow.recognised, cloudRow.pictures,
-                    cloudRow.wrong);
-        EXPECT_EQ(cloudRow.wrong, 0) << "the server named another poster";
-        for (auto [total, row] : {std::pair{&local, localRow}, std::pair{&cloud, cloudRow}}) {
-            total->pictures += row.pictures;
-            total->recognised += row.recognised;
-            total->wrong += row.wrong;
-        }
+        std::printf("%-30s local %d/%d, server %d/%d, wrong %d, missed %zu\n",
+                    sequence.name.c_str(), row.local.recognised, row.local.pictures,
+                    row.cloud.recognised, row.cloud.pictures, row.cloud.wrong, row.missed.size());
+        EXPECT_EQ(row.cloud.wrong, 0) << "the server named another poster:" << listed(row.misnamed);
     }
-    std::cout << "recognised: local " << local.recognised << ", server " << cloud.recognised
-              << " of " << cloud.pictures << " pictures\n";
-    ASSERT_GT(local.recognised, cloud.pictures / 2);
+    std::cout << "recognised: local " << total.local.recognised << ", server "
+              << total.cloud.recognised << " of " << total.cloud.pictures << " pictures\n"
+              << "recognised by the device only: " << total.missed.size() << listed(total.missed)
+              << "\n";
+    ASSERT_GT(total.local.recognised, total.cloud.pictures / 2);
     // A poster three widths away, about 130 pixels wide in the client's picture, is recognised
-    // by the device in its larger picture and not yet by the server: the server may miss those
-    // few, and nothing else.
-    EXPECT_GE(cloud.recognised * 10, local.recognised * 9);
-    EXPECT_EQ(cloud.wrong, 0);
+    // by the device in its larger picture and not yet by the server: the bound leaves room for
+    // those few, and the list shows which pictures were missed.
+    EXPECT_GE(total.cloud.recognised * 10, total.local.recognised * 9)
+        << "recognised by the device only:" << listed(total.missed);
+    EXPECT_EQ(total.cloud.wrong, 0) << "named another poster:" << listed(total.misnamed);
 }
 
 TEST(CloudAccuracy, PicturesWithoutATargetAreNeverRecognisedByTheServer) {
     RecognitionRoute route;
     const auto k = CameraIntrinsics::fromVerticalFov(kWidth, kHeight, 50.0);
-    int found = 0;
-    for (int i = 0; i < kNonTargetPictures; ++i)
-        found += !route.recognise(nonTargetPicture(i, kWidth, kHeight), k).empty();
-    EXPECT_EQ(found, 0);
+    std::vector<std::string> found;
+    for (int i = 0; i < kNonTargetPictures; ++i) {
+        const std::string target = route.recognise(nonTargetPicture(i, kWidth, kHeight), k);
+        if (!target.empty())
+            found.push_back("picture " + std::to_string(i) +
+                            (i % 2 == 0 ? " (plain texture)" : " (scene without its poster)") +
+                            " named " + target);
+    }
+    EXPECT_EQ(found.size(), 0u) << "recognised without a target:" << listed(found);
 }
 
 }  // namespace
